The draw list from `UiLayout::CollectGraphics` gets little checking beyond its order. The nested groups test compares one alpha and one flag of a single image, and the button tests read the image without looking at the list. A wrong colour or leaked group state in the list would therefore go unnoticed.

Please extend the graphics tests so that listed colours and group states are compared with the image's own answers, including pressed, disabled and half-faded buttons and several images under different groups. Also cover tree order that differs from creation order, and nested canvases with and without overridden sorting.

The draw list is the combined result of everything these tests care about: which graphics are drawn, in what order, with which colour and under which group state. At present the tests look at it mostly through `DrawOrder`, which reduces each `UiDrawItem` to the name of its object. The `color` and `groups` members are dropped on the way, so an order check says nothing about them.

The one place that does read those members is the end of the nested groups test. It asserts that the list has exactly one item, then compares `items[0].color.a` with `icon->DrawColor().a` and `items[0].groups.blocksRaycasts` with the resolved state. The group's `alpha` and `interactable` in the item are not compared there, and neither are the other colour channels.

Having a single image there matters more than the missing fields. `CollectGraphics` has to produce a group state for each graphic, and it probably does so while descending the tree. If it carries the state along, the typical mistake is failing to restore it after leaving a subtree, so that the next sibling inherits the inner group. A list with one entry cannot expose that, because nothing comes after the subtree.

The button tests have a similar gap. While the button is pressed they check that `image->DrawColor()` is `{0.5, 0, 0, 1}`, and after disabling it they expect `{1, 0, 0, 0.5}`. Both are answers from the image. If the list used the image's plain `color` and forgot the tint, the pressed entry would still be `{1, 0, 0, 1}`, and the present checks would pass.

I want one helper that ties the two views together. `ExpectDrawList` takes the expected names, compares them with `DrawOrder`, and then walks the items, comparing each colour with the `DrawColor` of its image and each group state with `CanvasGroup::Resolve`. Checking the names first also means that an empty list fails instead of passing because the loop has nothing to visit.

The alternative is to write literal colours for every item in every test. That would repeat numbers that the tests already pin on the image a line earlier. Comparing against the image keeps the literal values in one place, and agreement between the two answers is exactly the property that the groups test already names in its comment. The weakness is that both could be wrong together, so the new group test also states its expected group values outright.

Inside the helper I get the image through `GetComponent<Image>()` on the item's object. `GetComponent` returns a null pointer when nothing matches, so the helper asserts on the pointer before using it. The colours are compared per channel with `EXPECT_FLOAT_EQ`, because the list may multiply colour, tint and group alpha in a different order than the image does, and a last-bit difference would not be a defect. The flags are compared exactly, and the object's name goes into a `SCOPED_TRACE` so a failure says which entry is wrong.

The group test puts six images in one canvas. `Before` and `After` sit outside every group and must read alpha 1 with both flags true. `InOuter` is under a group with alpha 0.5 that does not block raycasts. `InInner` adds a second group with alpha 0.5 that is not interactable, so it reads 0.5 * 0.5 = 0.25 with both flags false.

`AfterInner` is the important row: it is a child of the outer group that follows the inner one, and it must be back at 0.5 and interactable. With a leaked state it would read 0.25 and not interactable. `InOwn` sits under a group with alpha 0.75 and `ignoreParentGroups`, so it must read 0.75 and block raycasts again, although the outer group does not. `After` then shows that neither the outer group nor the ignoring one leaks out to the canvas level.

On order, I want a case in which the tree and creation disagree. I create `First`, `Second` and then `Child` under `First`. Creation order would give First, Second, Child, while the tree gives First, Child, Second. Calling `SetAsFirstSibling` on `Second` must then give Second, First, Child, and moving `Child` under `Second` must give Second, Child, First. Each of the three lists differs from creation order, so sorting by creation cannot satisfy any of them.

Nested canvases need the same kind of separation. The plain holder in the existing order test gets a canvas without override and without setting its order, so its order is probably the default and equal to that of Back. A list that wrongly honoured the order of every nested canvas could then still pass. Giving that canvas a `sortingOrder` of 20 without override makes the two rules disagree: honouring it would move Plain behind Popup, whose canvas has order 9, while the expected list keeps Plain with Back.

A separate test covers both sides of `overrideSorting` on one canvas. Its holder lies between `Before` and `After`. With override and order -1, its image must come first, ahead of the parent canvas with order 0. With the override off and the order still -1, the image must return to its place between the two siblings. With the override back on and order 3, it must come last. Negative orders and the place within the tree are both exercised without relying on how equal orders are resolved, which I leave alone because nothing I know settles it.

For the tints I call the helper at three moments: while pressed, after the step that disables the button, and halfway through the fade. The fade is the most useful of these. The tint is then about 0.5 and belongs to neither the normal nor the pressed colour, so a list that looked up the state's colour instead of the current tint would give a red of 0 there, and the check would fail. I do not add a list check after the release, because the normal colour leaves the image unchanged and would prove little.

Existing expectations remain in force. The group test's list check is widened to all four colour channels and the whole group state, and the comment at the top of the file explains what the helper compares. What I rely on but still have to confirm by building is that an item's `groups` has the same members as the state from `Resolve`, which the present comparison of `blocksRaycasts` strongly suggests.

@@ -3,7 +3,8 @@
  * button tints, the draw order, and the anchor points of text. Nothing is rendered; the tests read
  * the computed rects and colours and the list from UiLayout::CollectGraphics. Button tints are
  * driven by pointer events, and world.Step advances fades and picks up fields that were written
- * directly.
+ * directly. ExpectDrawList compares each entry of the list with what its image answers on its own,
+ * so a colour or a group flag that is right on the image but wrong in the list is found.
  */
 #include <cmath>
 #include <limits>
@@ -103,6 +104,11 @@
     // ASSERT ends the test here on a wrong count, so items[0] is not read from an empty list.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FLOAT_EQ(items[0].color.a, icon->DrawColor().a);
+    EXPECT_FLOAT_EQ(items[0].color.r, icon->DrawColor().r);
+    EXPECT_FLOAT_EQ(items[0].color.g, icon->DrawColor().g);
+    EXPECT_FLOAT_EQ(items[0].color.b, icon->DrawColor().b);
+    EXPECT_FLOAT_EQ(items[0].groups.alpha, s.alpha);
+    EXPECT_EQ(items[0].groups.interactable, s.interactable);
     EXPECT_EQ(items[0].groups.blocksRaycasts, s.blocksRaycasts);
 }
 
@@ -113,6 +119,78 @@
     for (const UiDrawItem& item : UiLayout::CollectGraphics(world))
         names.push_back(item.graphic->gameObject().name());
     return names;
+}
+
+// Checks the names in the draw list and, for each entry, that its colour and group state are what
+// its image gives when asked on its own. The names are compared too, so an empty list cannot pass
+// just because there is nothing to loop over. All graphics in these tests are images.
+void ExpectDrawList(const World& world, const std::vector<std::string>& names) {
+    EXPECT_EQ(DrawOrder(world), names);
+    for (const UiDrawItem& item : UiLayout::CollectGraphics(world)) {
+        GameObject& object = item.graphic->gameObject();
+        SCOPED_TRACE(object.name());
+        Image* image = object.GetComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        // The list may multiply the factors in another order, so the last bits may differ.
+        const Color own = image->DrawColor();
+        EXPECT_FLOAT_EQ(item.color.r, own.r);
+        EXPECT_FLOAT_EQ(item.color.g, own.g);
+        EXPECT_FLOAT_EQ(item.color.b, own.b);
+        EXPECT_FLOAT_EQ(item.color.a, own.a);
+        const GroupState groups = CanvasGroup::Resolve(object);
+        EXPECT_FLOAT_EQ(item.groups.alpha, groups.alpha);
+        EXPECT_EQ(item.groups.interactable, groups.interactable);
+        EXPECT_EQ(item.groups.blocksRaycasts, groups.blocksRaycasts);
+    }
+}
+
+TEST_F(Graphics, DrawListKeepsTheGroupsOfEachImageApart) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    MakeImage("Before", canvas, 0, 0, 10, 10);
+    GameObject* outer = MakeRect("Outer", canvas, 0, 0, 500, 500);
+    auto* a = outer->AddComponent<CanvasGroup>();
+    a->alpha = 0.5f;
+    a->blocksRaycasts = false;
+    MakeImage("InOuter", outer, 0, 0, 10, 10);
+    GameObject* inner = MakeRect("Inner", outer, 0, 0, 100, 100);
+    auto* b = inner->AddComponent<CanvasGroup>();
+    b->alpha = 0.5f;
+    b->interactable = false;
+    MakeImage("InInner", inner, 0, 0, 10, 10);
+    MakeImage("AfterInner", outer, 0, 0, 10, 10);
+    GameObject* own = MakeRect("Own", outer, 0, 0, 100, 100);
+    auto* c = own->AddComponent<CanvasGroup>();
+    c->alpha = 0.75f;
+    c->ignoreParentGroups = true;
+    MakeImage("InOwn", own, 0, 0, 10, 10);
+    MakeImage("After", canvas, 0, 0, 10, 10);
+
+    struct Row {
+        std::string name;
+        float alpha;
+        bool interactable;
+        bool blocksRaycasts;
+    };
+    // AfterInner and After follow a subtree with more groups than they have themselves, so a state
+    // that is not restored on the way out of that subtree shows up in them.
+    const std::vector<Row> rows = {{"Before", 1, true, true},
+                                   {"InOuter", 0.5f, true, false},
+                                   {"InInner", 0.25f, false, false},
+                                   {"AfterInner", 0.5f, true, false},
+                                   {"InOwn", 0.75f, true, true},
+                                   {"After", 1, true, true}};
+    std::vector<std::string> names;
+    for (const Row& r : rows) names.push_back(r.name);
+    ExpectDrawList(world, names);
+
+    std::vector<UiDrawItem> items = UiLayout::CollectGraphics(world);
+    ASSERT_EQ(items.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_FLOAT_EQ(items[i].groups.alpha, rows[i].alpha);
+        EXPECT_EQ(items[i].groups.interactable, rows[i].interactable);
+        EXPECT_EQ(items[i].groups.blocksRaycasts, rows[i].blocksRaycasts);
+    }
 }
 
 TEST_F(Graphics, DrawOrderFollowsSortingOrderThenTheTree) {
@@ -130,9 +208,10 @@
     popup->overrideSorting = true;
     popup->sortingOrder = 9;
     MakeImage("Popup", popupHolder, 0, 0, 10, 10);
-    // Without override a nested canvas is part of its parent.
+    // Without override a nested canvas is part of its parent. Its own order, here the highest of
+    // all, then counts for nothing.
     GameObject* plainHolder = MakeRect("PlainHolder", back, 0, 0, 50, 50);
-    plainHolder->AddComponent<Canvas>();
+    plainHolder->AddComponent<Canvas>()->sortingOrder = 20;
     MakeImage("Plain", plainHolder, 0, 0, 10, 10);
 
     // Back has order 0 and includes Plain, Top follows with 5 and Popup with 9. Within a canvas a
@@ -151,6 +230,45 @@
     EXPECT_EQ(DrawOrder(world), (std::vector<std::string>{"Sibling", "Plain"}));
 }
 
+TEST_F(Graphics, DrawOrderFollowsTheTreeAndNotCreation) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* first = MakeImage("First", canvas, 0, 0, 100, 100);
+    Image* second = MakeImage("Second", canvas, 0, 0, 100, 100);
+    // Created last, but as a child of First it comes before Second.
+    Image* child = MakeImage("Child", first, 0, 0, 10, 10);
+    ExpectDrawList(world, {"First", "Child", "Second"});
+
+    // Second moves to the front of the children, so First and its child now follow it.
+    second->transform().SetAsFirstSibling();
+    ExpectDrawList(world, {"Second", "First", "Child"});
+
+    // Under its new parent the child comes before that parent's next sibling.
+    child->transform().SetParent(&second->transform());
+    ExpectDrawList(world, {"Second", "Child", "First"});
+}
+
+TEST_F(Graphics, NestedCanvasUsesItsOwnOrderOnlyWithOverride) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    MakeImage("Before", canvas, 0, 0, 10, 10);
+    // The holder lies between two siblings, so its place in the tree differs from both ends of the
+    // list.
+    GameObject* holder = MakeRect("Holder", canvas, 0, 0, 50, 50);
+    auto* nested = holder->AddComponent<Canvas>();
+    nested->overrideSorting = true;
+    nested->sortingOrder = -1;
+    MakeImage("Nested", holder, 0, 0, 10, 10);
+    MakeImage("After", canvas, 0, 0, 10, 10);
+
+    // -1 is below the parent's 0, so the nested canvas is drawn behind its own parent.
+    ExpectDrawList(world, {"Nested", "Before", "After"});
+    // The order is still -1, but without override only the tree counts.
+    nested->overrideSorting = false;
+    ExpectDrawList(world, {"Before", "Nested", "After"});
+    nested->overrideSorting = true;
+    nested->sortingOrder = 3;
+    ExpectDrawList(world, {"Before", "After", "Nested"});
+}
+
 TEST_F(Graphics, ButtonTintFollowsPressAndInteractable) {
     Canvas* canvas = MakeCanvas("Canvas");
     Button* button = MakeButton("Play", canvas, 100, 100, 200, 100);
@@ -164,6 +282,8 @@
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
     // The tint multiplies the image's own colour: red is 1 * 0.5, while green and blue stay 0.
     EXPECT_EQ(image->DrawColor(), (Color{0.5f, 0, 0, 1}));
+    // The list must carry the tinted colour, not the image's plain red.
+    ExpectDrawList(world, {"Play"});
     Events().PointerUp({150, 150});
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
     EXPECT_EQ(image->DrawColor(), (Color{1, 0, 0, 1}));
@@ -174,6 +294,7 @@
     world.Step(0.02);
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
     EXPECT_EQ(image->DrawColor(), (Color{1, 0, 0, 0.5f}));
+    ExpectDrawList(world, {"Play"});
 }
 
 TEST_F(Graphics, TintFadesOverRealTime) {
@@ -189,6 +310,9 @@
     world.Step(0.05);
     // Half of the 0.1 second fade has passed, so red is halfway from 1 to 0.
     EXPECT_NEAR(image->tint().r, 0.5f, 1e-4f);
+    // Halfway the tint is neither the normal nor the pressed colour, so the list has to use the
+    // current tint and not the colour of the button's state.
+    ExpectDrawList(world, {"Play"});
     world.Step(0.05);
     EXPECT_EQ(image->tint(), (Color{0, 0, 0, 1}));
     // A step past the end must leave the tint at its target and not overshoot.
